Programming the motherboard external flash erases every sector marked for rewriting, even one that is already blank. That happens with an empty chip, or when a previous run stopped after its erases. Each needless erase costs time and wears the flash.

Make the run erase only marked sectors that are not already blank, judging blankness over the part of the sector that the image covers. Blank sectors must still be programmed as before. A sector whose checksum cannot be read must still be erased. Erase order, result codes and status texts stay the same.

CompareSectors asks the unit for one checksum per sector and compares it with LinkChecksum over the same bytes of m_abImage. A mismatch or a failed read marks the sector, and also marks the last one. After that, only the mark survives, because dwFlash is a local variable that is dropped at the end of each pass. EraseMarked therefore sees only that a sector differs, not what it holds, and it sends a "ded" command for every marked sector.

For a blank sector that command achieves nothing. Blank sectors are a normal starting point: a chip that has never been written is blank throughout, and a run that stops between its erases and its page writes leaves blank sectors behind. An erase is also the slow kind of command here, since kEraseTimeoutMs allows 20000 ms for it and kEraseRetries is 2. Flash sectors also tolerate a limited number of erases, so repeating one on an empty sector spends some of that for no gain.

The information needed is already in hand. The checksum that fails to match the image can also be compared with the checksum of the same number of 0xFF bytes, which is what erased flash reads as. I want CompareSectors to make that second comparison and keep the answer in a vector beside m_abMarked, so that EraseMarked can pass over a marked sector that is blank. No further question goes to the unit, so the compare phase sends the same requests as today.

The obvious alternative is to ask for a checksum again inside EraseMarked, just before each erase. That would add an exchange per marked sector to learn something the unit has just said. Another would be to leave blank sectors unmarked, but that is wrong: the mark also means that the sector's pages have to be written, and a blank sector that should hold data still needs them. Blankness has to be a separate fact that affects the erase alone.

Take m_nLastSector as 6, with image data in sectors 0, 1, 2 and 6, and suppose an earlier run erased 6, 2 and 1 and then stopped at 0, which still holds old data. All four differ from the image, so all four are marked. Today EraseMarked sends ded0006, ded0002, ded0001 and ded0000. With the blank check it sends only ded0000, and the other three go straight to programming. If sector 1 instead holds a single stray byte, its checksum should match neither the image nor the 0xFF pattern, and ded0001 is sent as before.

A failed read needs care, because dwFlash then means nothing. The blank flag must require a successful read, so that such a sector stays marked and is erased as now. The last sector is the other special case, since it is marked whenever any sector differs. If it is blank, there is no directory in it to remove, so skipping its erase keeps the rule that the directory goes before anything it describes. If it matches the image and carries a directory, it is not blank and is still erased first.

SectorLength can stop short of the sector's end where the image ends, so the blank checksum has to use that same nLength. The consequence is that stray bytes beyond the image in the last sector no longer get wiped when the covered part is blank. The image does not reach them, so I accept that. The blank test trusts the link checksum exactly as far as the existing comparison does. An erase cut off by a power loss could leave cells that read as 0xFF but are only weakly erased; the page writes that follow probably report a failure there, though that still has to be checked.

A test on a simulated chip should start with a blank flash and see no erase command, yet end with the complete image in place. A second should mix blank and stale sectors and expect erases for the stale ones alone, highest sector first. A third should make one checksum request fail on a blank sector and expect that sector to be erased. Any existing test that provokes an erase failure must start from a sector that is not blank, which is worth checking.

@@ -1,6 +1,7 @@
 // The motherboard external flash ("EEPROM") brought to the XFlash image through the debug
 // interpreter or the EE loader at the loader speed: sectors compared by checksum, the ones
-// that differ erased and rewritten, the directory page last.
+// that differ erased, unless they are blank already, and rewritten, the directory page
+// last.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr UINT kEraseTimeoutMs = 20000;
 constexpr int kEraseRetries = 2;
 constexpr char kErasedToo = '1';  // some firmware answers an erase with this
+constexpr BYTE kErasedByte = 0xFF;
+
+// What the unit answers for a range of erased flash of this length.
+uint32_t ErasedChecksum(int nLength)
+{
+    const std::vector<BYTE> abErased(size_t(nLength), kErasedByte);
+    return CSerialPort::LinkChecksum(abErased.data(), nLength);
+}
 
 std::string FailureText(const char* pszFormat, int nResult, int nWhere)
 {
@@ -93,7 +102,8 @@
     std::vector<BYTE> m_abImage;
     int m_nPageCount = 0;
     CXFlashGeometry m_geometry{};
-    std::vector<bool> m_abMarked;
+    std::vector<bool> m_abMarked;  // differs from the image: to be rewritten
+    std::vector<bool> m_abBlank;   // erased as far as the image reaches: needs no erase
 };
 
 bool CXFlashProgramming::Program()
@@ -122,27 +132,32 @@
     return std::min(m_geometry.m_nSectorBytes, XFLASH_IMAGE_BYTES - nOffset);
 }
 
+// One checksum per sector answers both questions: does it differ from the image, and is it
+// blank. A sector whose checksum cannot be read is marked and not taken for blank.
 void CXFlashProgramming::CompareSectors()
 {
     const int nLast = m_geometry.m_nLastSector;
     m_abMarked.assign(size_t(nLast + 1), false);
+    m_abBlank.assign(size_t(nLast + 1), false);
     for (int nSector = 0; nSector <= nLast; ++nSector) {
         const int nOffset = nSector * m_geometry.m_nSectorBytes;
         const int nLength = SectorLength(nSector);
         uint32_t dwFlash = 0;
-        if (!m_port.ReadEEPROMRangeChecksum(DWORD(nOffset), DWORD(nLength), &dwFlash) ||
-            dwFlash != CSerialPort::LinkChecksum(m_abImage.data() + nOffset, nLength)) {
+        const bool bRead = m_port.ReadEEPROMRangeChecksum(DWORD(nOffset), DWORD(nLength), &dwFlash) != 0;
+        m_abBlank[size_t(nSector)] = bRead && dwFlash == ErasedChecksum(nLength);
+        if (!bRead || dwFlash != CSerialPort::LinkChecksum(m_abImage.data() + nOffset, nLength)) {
             m_abMarked[size_t(nSector)] = true;
             m_abMarked[size_t(nLast)] = true;
         }
     }
 }
 
-// The last sector first: the directory goes before anything it describes.
+// The last sector first: the directory goes before anything it describes. Blank sectors
+// are passed over; a blank last one holds no directory.
 bool CXFlashProgramming::EraseMarked()
 {
     for (int nSector = m_geometry.m_nLastSector; nSector >= 0; --nSector) {
-        if (!m_abMarked[size_t(nSector)])
+        if (!m_abMarked[size_t(nSector)] || m_abBlank[size_t(nSector)])
             continue;
         char szCommand[COMMAND_BUFFER_SIZE];
         const int nLength = CSerialPort::FormatCommand(szCommand, "ded%4.4x\n", unsigned(nSector));
